The streak meter gives no signal that a streak is about to lapse. The time bar shrinks evenly to the end, and the sockets and caption look the same with one second left as with ten, so a player watching the ball loses a half-built streak without noticing.

Please add a warning for the closing seconds of the bonus window while at least one basket is lit and no fire ball is coming. It should show the seconds left as a number, draw attention to the socket the next basket fills, and redden the caption. The caption's wording and the bar should stay as they are.

The meter draws the time left in one way: a bar whose width is `kBar.width * left / float(bonusTime)`. That is accurate, but it is 8 units high and it narrows at a constant rate. Nothing else in `onGui()` depends on the time. Each socket is drawn at a fixed size, and the caption ink depends only on `fire`, so it is plain white for the whole of an ordinary streak. A player has to look straight at the bar to learn that the window is closing.

The time needed for a warning is already available. `timeLeft()` gives the seconds of the streak left, or a negative number when no streak runs, so the warning can be a pure function of that value and `bonusTime`. I prefer this to keeping a flag or a start time for the warning. Such state would need a new member in the class, and it would have to be reset wherever the window closes. A value worked out again in each GUI pass cannot fall out of step with the bar beside it.

The warning covers the last quarter of the window, capped at three seconds. With the default `bonusTime` of 12, both limits give exactly 3 s. A fixed three seconds alone would be wrong for a short window: with a `bonusTime` of 2, the whole streak would count as closing. The quarter gives 0.5 s there, and the cap stops a long window from warning for ten seconds or more.

All the parts of the warning should move together, so I derive them from one small result: the whole seconds left, rounded up, and a beat. The beat is `left` minus the next lower whole number, so it is 1 when a new number appears and falls towards 0 until the following one. Driving the pulse from a sine of the game time would also work, but then the socket would swell at moments unrelated to the number changing, which looks like two separate signals.

The socket to emphasise is the one at index `n`, because the sockets below `n` are drawn as balls and `n` is the first empty one. I make it grow around its centre by up to 5 units on each side. A socket spans 22 to 62 vertically, so at its largest it spans 17 to 67. That stays inside the panel, which starts at 14, and just above the bar, which starts at 68. The gap of 20 between sockets leaves plenty of room sideways. The texture stays `socket_`, since drawing a ball or a flame there would claim a basket that has not been made.

The alternative of swelling every socket, or of blinking the bar, is weaker. The single socket shows what to do next, while a blinking bar hides the exact information the player needs at that moment. `drawTexture` also takes no colour, so tinting the bar would need a second texture. The text does take a colour, which makes the caption the natural place for the red.

The number gets its own rectangle to the right of the panel, which ends at x = 800. It runs from 804 to 840, level with the right end of the caption's rectangle, and it is centred on the panel's height. I do not put the seconds into the caption, because the stored caption is worded again only when the values in its `Caption` key change, and that key has no place for seconds. Whether another HUD element already occupies this spot on the court screen still has to be checked there.

Two situations must stay quiet even when the window is closing. While fire balls are coming, the bar is hidden, and a countdown beside five flames would make no sense. When `n` is 0, there is no lit basket to lose, although a window may still be open, probably after a fire-ball basket has cleared the count. The condition `!fire && n > 0` handles both. The helper itself rejects a `left` of zero or less, so a missing window and one that has just run out give no warning either.

Take two lit baskets, a `bonusTime` of 12 and 2.5 s left. Under the present lines, the third socket is drawn at (620, 22) with a size of 40 by 40, the caption is white and no number appears. Under the new lines, the number is 3 and the beat is 0.5, so the same socket is drawn at (617.5, 19.5) with a size of 45 by 45. The caption ink becomes about (1, 0.725, 0.675), and a red 3 stands to the right of the panel. The bar is about 58 wide in both cases.

With 6 s left and the same two baskets, 6 is greater than the span of 3, so the result is empty with a beat of 0. Growing a rectangle by 0 returns the same rectangle, and the warning ink at beat 0 is exactly white, equal to the default `eng::Color{}` used today. The frame is therefore drawn with the same rectangles, colours and texts as now, and the bar is 140 wide.

Some supporting details follow from this. `left` has to be read before the socket loop, since the loop now depends on it, and the bar then uses that same value. Rounding up needs `<cmath>`. The comment at the top of the file describes the time left as feeding the bar alone, so it has to mention the warning too, including that it agrees with `ThroughHoop`'s timer on the same condition as the bar.

A test should drive the clock to a point inside the last three seconds with one to four baskets lit, and check the number, the enlarged rectangle of socket `n` and the unchanged rectangles of the others. It should also pin that nothing extra is drawn at 6 s, with no lit basket, or with the fire ball as the next ball. A short `bonusTime` is worth one case, because there the quarter decides the span and not the cap.

@@ -1,12 +1,14 @@
 /*
  * Draws the streak as five sockets, a shrinking time bar and a caption, reading the shared count
  * and ball template without changing them. update() times the bonus window itself, from rises in
- * the count, and onGui() turns the time left into the bar. The bar agrees with ThroughHoop's timer
- * only while bonusTime equals its endBonusTime.
+ * the count, and onGui() turns the time left into the bar and, near the window's end, into a
+ * warning: the seconds as a number, a swelling socket and a reddened caption. Bar and warning
+ * agree with ThroughHoop's timer only while bonusTime equals its endBonusTime.
  */
 #include "match/streak_meter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "match/feedback_text.h"
@@ -27,6 +29,39 @@
 constexpr float kSocketX = 500, kSocketY = 22, kSocket = 40, kGap = 20;
 constexpr Rect kCaption{440, 86, 400, 28};
 constexpr Rect kBar{500, 68, 280, 8};
+// Right of the panel, centred on its height and ending level with the caption.
+constexpr Rect kSeconds{804, 35, 36, 28};
+
+// The warning covers the last quarter of the window, but never more than three seconds of it.
+constexpr float kClosingShare = 0.25f, kClosingMax = 3.f;
+// How far the next socket swells on each side: at most to y 17..67, between the panel's top edge
+// and the bar.
+constexpr float kSwell = 5;
+
+// What the warning shows. The beat is 1 as each number appears and falls towards 0 until the
+// next one, so everything that moves with it keeps time with the number.
+struct Closing {
+  int seconds = 0;  // whole seconds left, rounded up; 0 for no warning
+  float beat = 0.f;
+};
+
+Closing closingFor(float left, int bonusTime) {
+  const float span = std::min(kClosingMax, float(bonusTime) * kClosingShare);
+  // The first test turns away both a window that has run out and no window at all.
+  if (left <= 0.f || left > span) return {};
+  const float shown = std::ceil(left);
+  return {int(shown), left - (shown - 1.f)};
+}
+
+// The rectangle with `by` more on every side, about the same centre.
+Rect grown(Rect r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Plain white at beat 0, the warning's red at beat 1.
+eng::Color warningInk(float beat) {
+  return {1.f, 1.f - 0.55f * beat, 1.f - 0.65f * beat, 1.f};
+}
 
 }  // namespace
 
@@ -71,15 +106,20 @@
   eng::GUI::drawTexture(kPanel, panel_);
   const bool fire = onFire();
   const int n = lit();
+  const float left = timeLeft();
+  // Only a streak with a ball lit has something to lose, and fire balls no longer race the clock.
+  const Closing closing = !fire && n > 0 ? closingFor(left, bonusTime) : Closing{};
   for (int i = 0; i < 5; ++i) {
     // The last socket starts at 500 + 4 * 60 = 740 and ends at 780, level with the bar's right
     // end.
-    const Rect r{kSocketX + float(i) * (kSocket + kGap), kSocketY, kSocket, kSocket};
+    const Rect place{kSocketX + float(i) * (kSocket + kGap), kSocketY, kSocket, kSocket};
+    // Socket n is the one the next basket fills; without a warning the beat is 0 and it keeps
+    // its size.
+    const Rect r = grown(place, i == n ? kSwell * closing.beat : 0.f);
     // Fire fills all five sockets, since a count of 5 gives n = 0 and would otherwise show them
     // empty.
     eng::GUI::drawTexture(r, fire ? flame_ : i < n ? ball_ : socket_);
   }
-  const float left = timeLeft();
   // The bonusTime test also guards the division; 6 s left of 12 gives a bar 140 wide.
   if (!fire && left > 0.f && bonusTime > 0)
     eng::GUI::drawTexture(Rect{kBar.x, kBar.y, kBar.width * left / float(bonusTime), kBar.height}, bar_);
@@ -94,7 +134,11 @@
     else
       caption_ = std::to_string(5 - n) + " more for a fire ball";
   }
-  feedback::text(kCaption, caption_, captionStyle, fire ? eng::Color{1.f, 0.7f, 0.25f, 1} : eng::Color{}, 1.f);
+  // The number stays fully red, so it can be read at any point of the beat.
+  if (closing.seconds > 0)
+    feedback::text(kSeconds, std::to_string(closing.seconds), captionStyle, warningInk(1.f), 1.f);
+  const eng::Color ink = fire ? eng::Color{1.f, 0.7f, 0.25f, 1} : warningInk(closing.beat);
+  feedback::text(kCaption, caption_, captionStyle, ink, 1.f);
 }
 
 void registerStreakMeter() {
